A push loses track of the service's answer in several places. If the service refuses for good to delete the landed copy of a record made and deleted here, the whole push stops. If it answers "not found" while still holding that copy, or its list does not open with our key, the deletion is dropped. If a batch of creates fails midway, the records already created stay marked as waiting, and without a sealing key memory calls unsaved ones clean. Refused or undecided deletions should wait without blocking other rows, and local state should match what was stored.

The starting point is the contract that the header states for pushDirtyRows: a request refused for good leaves its row dirty and moves on, and any other failure ends the push by being rethrown. pushTombstone keeps to that contract. pushDeletedLocalCreate, which handles a record made here and deleted before its create was answered, does not. It calls m_remote.deleteRecord directly, and its handler rethrows everything except "not found".

Take a deleted local create with id 1700000000000000 whose copy landed on the service as id 42, and let the DELETE answer 403. Under the present lines the handler sees that 403 is not "not found" and throws, so the push ends there. Since the same tombstone is still dirty at the next push, it will probably stop that push in the same way, together with whatever rows come after it. Under the new lines the 403 is recognised as a permanent rejection, a warning naming record 42 and HTTP 403 is written, the tombstone stays, and the push goes on to the next row.

The same function also reads "not found" more generously than pushTombstone does. deleteOnService is documented to return false when the service answers "not found" but still holds the record, and pushTombstone keeps its row in that case. The direct call to deleteRecord has no such check, so a 404 alone is enough to remove both local rows. Going through deleteOnService gives both functions the same meaning of "gone". The cost is probably one more request after a 404, and none after a plain success.

The third weakness is the listing. When nothing has been pulled yet, the service's own list decides whether the create landed. For an encrypted vault the list goes through decryptRecords, and when that gives nothing, value_or turns the result into an empty list. An empty list means "the create never landed", so the row is removed and the deletion is forgotten, although the service may well hold the record. A list that cannot be opened proves nothing, so the honest result is to wait.

I therefore let PushRun do the listing in listRemoteOnce, which says whether the list opens. It stores the opened list in listedRemote, or sets listingUnreadable when there is none. The flag matters because an unset listedRemote alone would make every further deleted create fetch the whole list again within one push. A listing request that fails still throws out of the push, as it does today, because that is a failure worth another attempt and not an answer.

For the request itself, three functions turn the same ApiException into a decision, each in its own handler. I prefer one function, askToDelete, with three answers: gone, held and refused. Simply copying the handler of pushTombstone into pushDeletedLocalCreate would fix the 403 case, but it would leave three versions that can drift apart again, which is how this gap probably arose. askToDelete can be a free function because deleteOnService is public.

The queued deletions need some care here, because they deliberately treat a refusal differently. Today they log that the deletion is given up, take the id out of the queue and remove the local row. I keep that: only held sends an id to the held list, while refused falls through to the removal as before. The two log texts also stay distinct, which is why askToDelete takes rowStays. The exception_ptr in that loop becomes unnecessary, because a failure thrown by askToDelete leaves before queued.removeFirst() and before anything is written.

All three deletion paths end with the same steps: remove the rows in one store transaction, then drop the ids from m_dirty and m_map. I put these steps into PushRun::forgetRows, which takes a prepared VaultStoreCommit so that the queue can still write its remaining ids in the same transaction. The order stays store first and memory second, so a failed write leaves memory as it was. One small difference is that the landed copy's id now also leaves m_dirty, which is right because its row is gone. Making it a static member of the nested struct gives it access to the coordinator's private members without a new declaration on the class itself.

The batch of creates has the opposite problem, because there an answer did arrive and is thrown away. pushCreatesInBatch collects each created record through onCreated, then awaits the batch. If the batch throws, control leaves before the collected records are looked at. Suppose three records wait, the first two are answered with ids 101 and 102, and the network fails on the third. Today all three local rows remain dirty creates, even though two of them exist on the service.

A later sync can probably recognise those two by their identity and fold them, but that relies on a recovery path meant for lost replies, and these replies were not lost. With the new lines the failure is caught and held, the two created records are sealed and stored under 101 and 102, their local rows go, and the failure is then rethrown. The third row stays dirty. The caller in the session controller passes its own batch function and still receives the exception, now after the finished part is safe.

I catch everything rather than just ApiException, because what was created does not depend on why the batch stopped. If storing the finished part fails as well, the storage failure is the one that propagates. I accept that: it is the more serious of the two, and the rows then simply remain as they were. The debug message about records that could not be created now also appears when the batch failed, and its count is still correct because it compares toCreate with created.

The last mismatch sits just after the sealing. Sealing can come back without any rows when there is no usable key, for example because the vault was locked while the batch ran. The present code hands that empty result to the store and then removes the local ids from m_dirty and m_map and puts the created records into memory, although the dirty rows are still on disk. I check putRows first. When it is empty, the function marks the push as having done something, since the service did take the records, rethrows a held failure if there is one, and leaves memory alone.

One thing outside these functions still has to be checked: what the full merge that follows an early push does with a tombstone that is now left waiting. If it rewrites the whole store it may drop such a row, which would be no worse than the present removal. When the list does not open, the merge probably cannot proceed with the same key either, so the tombstone should survive until the right key is there.

Tests should pin down each answer separately. For a deleted local create with a landed copy, a 403 must leave the row dirty and still let a later row be pushed, and a 404 while the service holds the copy must leave the row too. An encrypted list that does not open must leave the row and be fetched once for two such deletions. For the batch, a function that calls back for two of three records and then throws must give two clean server rows, one dirty local row, and the same exception to the caller. A refused queued deletion must still leave the queue.

@@ -69,6 +69,34 @@
     });
 }
 
+// What the service answered to the deletion of a record.
+enum class DeletionAnswer {
+    // The record is not on the service any more.
+    gone,
+    // "Not found", while the service still holds the record.
+    held,
+    // Refused for good: the same request again changes nothing.
+    refused,
+};
+
+// Asks the service to delete record `id`, for every deletion a push sends. A
+// refusal is logged, as one that leaves the row waiting (`rowStays`) or as
+// one given up; a failure worth another attempt is thrown and ends the push.
+QCoro::Task<DeletionAnswer> askToDelete(VaultSyncCoordinator &coordinator, qint64 id, bool rowStays)
+{
+    try {
+        const bool gone = co_await coordinator.deleteOnService(id);
+        co_return gone ? DeletionAnswer::gone : DeletionAnswer::held;
+    } catch (const ApiException &error) {
+        if (isNotFound(error)) co_return DeletionAnswer::gone;
+        if (!isPermanentRejection(error)) throw;
+        const QString text = rowStays ? QStringLiteral("服务器拒绝删除记录 %1，保留待下次同步: ")
+                                      : QStringLiteral("服务器拒绝删除记录 %1，放弃: ");
+        qWarning().noquote() << text.arg(id) << errorReason(error);
+        co_return DeletionAnswer::refused;
+    }
+}
+
 } // namespace
 
 QCoro::Task<bool> VaultSyncCoordinator::pushDirtyRows(bool vaultEncrypted)
@@ -102,6 +130,9 @@
     QList<TotpRecord> toCreate;
     // The service's records, listed for a deletion only when needed.
     std::optional<QList<TotpRecord>> listedRemote;
+    // They were listed, but do not open with the key here: not asked again in
+    // this push.
+    bool listingUnreadable = false;
     // The service's records as last pulled, for reconciling before anything
     // is created again: a create whose reply was lost after the service
     // stored it, or an edit of a record deleted elsewhere that another device
@@ -112,6 +143,33 @@
     // Whether the key here is still the vault's, asked before the first
     // create of an encrypted vault.
     std::optional<bool> keyFits;
+
+    // Fills listedRemote, once for the push; false when the list does not
+    // open here, which leaves unknown what the service holds.
+    QCoro::Task<bool> listRemoteOnce(VaultSyncCoordinator &of)
+    {
+        if (!listedRemote && !listingUnreadable) {
+            QList<TotpRecord> listed = co_await of.m_remote.listRecords();
+            if (vaultEncrypted)
+                listedRemote = of.m_keys->decryptRecords(listed);
+            else
+                listedRemote = std::move(listed);
+            listingUnreadable = !listedRemote.has_value();
+        }
+        co_return listedRemote.has_value();
+    }
+
+    // Ends settled deletions here: the rows `done` deletes go, in one
+    // transaction with whatever else it writes, then their records in memory.
+    static QCoro::Task<> forgetRows(VaultSyncCoordinator &of, VaultStoreCommit done)
+    {
+        const QList<qint64> ids = done.deleteRowIds;
+        co_await of.m_rows.commit(std::move(done));
+        for (const qint64 id : ids) {
+            of.m_dirty.remove(id);
+            of.m_map.remove(id);
+        }
+    }
 };
 
 QCoro::Task<bool> VaultSyncCoordinator::pushDirtyRowsImpl(bool vaultEncrypted, CreateBatch createBatch,
@@ -226,58 +284,37 @@
         // Nothing pulled yet (the full merge follows; its cursor may still be
         // 0, or the service has no changes endpoint): the service's own list
         // says whether the create landed, even where other records of the
-        // service are kept here.
-        if (!run.listedRemote) {
-            QList<TotpRecord> listed = co_await m_remote.listRecords();
-            if (run.vaultEncrypted) {
-                const auto openedList = m_keys->decryptRecords(listed);
-                listed = openedList.value_or(QList<TotpRecord>());
-            }
-            run.listedRemote = std::move(listed);
-        }
+        // service are kept here. A list that does not open cannot say that it
+        // never landed: the deletion waits then.
+        const bool listOpens = co_await run.listRemoteOnce(*this);
+        if (!listOpens) co_return;
         for (const TotpRecord &candidate : std::as_const(*run.listedRemote)) {
             const auto own = RecordSyncMarks::of(candidate);
             if (own && own->origin == mark->origin && isServerRecordId(candidate.id())) landed = candidate;
         }
     }
-    if (landed) {
-        try {
-            co_await m_remote.deleteRecord(landed->id());
-        } catch (const ApiException &error) {
-            if (!isNotFound(error)) throw;
-        }
-    }
     VaultStoreCommit done;
     done.deleteRowIds.append(id);
-    if (landed) done.deleteRowIds.append(landed->id());
-    co_await m_rows.commit(std::move(done));
-    m_dirty.remove(id);
-    m_map.remove(id);
-    if (landed) m_map.remove(landed->id());
+    if (landed) {
+        // Refused, or still on the service: the tombstone stays for the next
+        // sync, and the push goes on with the other rows.
+        const DeletionAnswer answer = co_await askToDelete(*this, landed->id(), true);
+        if (answer != DeletionAnswer::gone) co_return;
+        done.deleteRowIds.append(landed->id());
+    }
+    co_await PushRun::forgetRows(*this, std::move(done));
     run.pushed = true;
 }
 
 QCoro::Task<> VaultSyncCoordinator::pushTombstone(EncryptedVaultRow row, PushRun &run)
 {
     const qint64 id = row.id();
-    bool gone = true;
-    try {
-        gone = co_await deleteOnService(id);
-    } catch (const ApiException &error) {
-        if (isPermanentRejection(error)) {
-            qWarning().noquote() << QStringLiteral("服务器拒绝删除记录 %1，保留待下次同步: ").arg(id)
-                                 << errorReason(error);
-            co_return;
-        }
-        if (!isNotFound(error)) throw;
-    }
-    // Still on the service: the tombstone stays for the next sync.
-    if (!gone) co_return;
+    // Refused, or still on the service: the tombstone stays for the next sync.
+    const DeletionAnswer answer = co_await askToDelete(*this, id, true);
+    if (answer != DeletionAnswer::gone) co_return;
     VaultStoreCommit done;
     done.deleteRowIds.append(id);
-    co_await m_rows.commit(std::move(done));
-    m_dirty.remove(id);
-    m_map.remove(id);
+    co_await PushRun::forgetRows(*this, std::move(done));
     run.pushed = true;
 }
 
@@ -406,8 +443,15 @@
     CreatedRecord onCreated = [&created](const TotpRecord &local, const TotpRecord &kept) {
         if (isServerRecordId(kept.id())) created.append({local.id(), kept});
     };
-    QCoro::Task<> creating = run.createBatch(run.toCreate, onCreated);
-    co_await creating;
+    // A batch that fails midway has created the records it called back for:
+    // their rows turn clean first, then the failure goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> creating = run.createBatch(run.toCreate, onCreated);
+        co_await creating;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!created.isEmpty()) {
         // One transaction: every clean row under its server id, and the local
         // rows they replace; sealed and written on workers, since thousands
@@ -417,7 +461,16 @@
         QFuture<WorkerResult<VaultStoreCommit>> sealing =
             startSealingCreatedRows(created, run.key.value_or(SecureBytes()), std::move(master), run.vaultEncrypted);
         WorkerResult<VaultStoreCommit> sealed = co_await sealing;
-        co_await m_rows.commitOffThread(std::move(sealed).take());
+        VaultStoreCommit clean = std::move(sealed).take();
+        if (clean.putRows.isEmpty()) {
+            // No key to seal with (a lock came meanwhile): the local rows stay
+            // dirty in the store, so memory keeps them as waiting too. The
+            // service did take the records.
+            run.pushed = true;
+            if (failure) std::rethrow_exception(failure);
+            co_return;
+        }
+        co_await m_rows.commitOffThread(std::move(clean));
         // The local entries go in one pass: each removal alone walked the
         // whole map.
         QSet<qint64> localIds;
@@ -435,6 +488,7 @@
     if (created.size() < run.toCreate.size())
         qDebug().noquote()
             << QStringLiteral("%1 条新记录未能创建，保留为待同步").arg(run.toCreate.size() - created.size());
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<bool> VaultSyncCoordinator::pushQueuedDeletions(bool &pushed)
@@ -445,20 +499,12 @@
     QList<qint64> held;
     while (!queued.isEmpty()) {
         const qint64 id = queued.first();
-        std::exception_ptr failure;
-        bool gone = true;
-        try {
-            if (isServerRecordId(id)) gone = co_await deleteOnService(id);
-        } catch (const ApiException &error) {
-            if (isPermanentRejection(error))
-                qWarning().noquote() << QStringLiteral("服务器拒绝删除记录 %1，放弃: ").arg(id) << errorReason(error);
-            else if (!isNotFound(error))
-                failure = std::current_exception();
-        }
-        // What is still queued stays queued for the next attempt.
-        if (failure) std::rethrow_exception(failure);
+        // A failure thrown here leaves what is still queued for the next
+        // attempt; a deletion refused for good is given up.
+        DeletionAnswer answer = DeletionAnswer::gone;
+        if (isServerRecordId(id)) answer = co_await askToDelete(*this, id, false);
         queued.removeFirst();
-        if (!gone) {
+        if (answer == DeletionAnswer::held) {
             held.append(id);
             continue;
         }
@@ -469,9 +515,7 @@
             done.remove(QString(StorageKeys::pendingDeletedIds));
         else
             done.setText(QString(StorageKeys::pendingDeletedIds), idListJson(left));
-        co_await m_rows.commit(std::move(done));
-        m_dirty.remove(id);
-        m_map.remove(id);
+        co_await PushRun::forgetRows(*this, std::move(done));
         pushed = true;
     }
     co_return true;
